The effect template tests hard-code which effect types exist: one test has its own table of assets and types, and the spawner test stops at slot 7. If someone adds a named `EffectType` without a template, or forgets its slot in the shipped spawner list, both tests still pass and the mistake surfaces only when the game tries to spawn the effect. Make the tests take the set of types from the names `EffectType` gives its values, so that a named type without a tested template or a spawner slot fails. Failures about a type should show its name.

The weakness is that these tests carry their own idea of which effect types exist. The first test declares a local `effects` array of seven rows, and the spawner test requires at least `8u` entries and then loops while `i < 8`. Both numbers are correct for the vocabulary as it stands, which is `None` plus seven playable types, but nothing ties them to it.

Suppose a type called `Restore` with value 8 joins the enum and its name list. Under the present lines the first test still walks its seven rows and passes, because no row mentions `Restore`. The spawner test still accepts a list of eight entries and reads slots 1 to 7, so it passes as well. The first sign of trouble would be a spawn request for slot 8, which `ObjectPooler` treats as a data error and answers with null.

The vocabulary already offers what I need. `EnumNames<EffectType>::Get()` returns a span of name and value pairs, which the loader uses so that data files can write types by name. Reading that span in the tests gives one source for the set of types, and it also supplies readable text for failures.

The table of assets still has to be written by hand, because the relation between `HpReduce` and `effects/hp_reduce` is a naming habit and not a rule in code. I considered deriving the asset path from the type name by converting it to snake case. That would turn the habit into a hidden requirement and make a legitimately different file name fail for a confusing reason. An explicit table with a completeness check is simpler.

For that check the table has to be reachable from more than one test, so it moves to namespace scope as `ShippedEffects`, with a small `ShippedEffect` struct for its rows. The seven rows keep their values and order, and the first test keeps binding them as `name` and `type`, so the checks inside its loop work on the same data as before.

The completeness check counts, for each named type, the rows that carry its value. A playable type must have exactly one row and `None` must have none. Counting is better than merely looking for a match, because it also catches a row pasted twice with its type left unchanged. With the current names and rows, each of the seven playable types counts 1 and `None` counts 0, so the check passes. With `Restore` added and no row for it, the count is 0 where 1 is expected, and the failure prints `Restore`.

The spawner test uses a type's number as an index into `pooler.effects`. If I replace the literal 8 with the number of names, I rely on the values running from 0 upwards without gaps. That is true today, but it deserves its own check instead of a silent assumption. A separate test therefore requires that the first name belongs to `None` and that the value at each position equals that position. If someone numbers a new type 12, this test says so directly.

In the spawner test itself the lower bound becomes `names.size()`, which is 8 today, so the present data meets the same requirement as before. The loop runs from 1 to the same limit. In the `Restore` example the limit becomes 9: a list of eight entries fails the size assertion, and a list of nine with an empty last slot fails the `ASSERT_TRUE` on that slot. Longer lists stay allowed, as the existing comment says.

There is one edge to guard. The present assertion guarantees that index 0 can be read, because it demands eight entries. A bound taken from the span would guarantee nothing if the span were empty, which is what the unspecialised `EnumNames` returns. I therefore assert first that there is more than one name, so the read of slot 0 stays safe and the loop always has at least one slot to check.

Failure texts improve along the way. `EffectType` is a scoped enum with a `std::uint8_t` base, so a failed comparison shows a bare value at best, and the reader has to look up which effect 4 is. A helper, `EffectTypeName`, returns the declared name, or the number when a value has no name. If the blood template declared `Aoe`, the first test would today add only `effects/blood` to the compared values. With the helper it also says that the template declares `Aoe` and that `Blood` is expected. The spawner comparison, which has no message of its own today, gains the slot's type name and the declared type.

The fallback to a number matters because a wrong template is precisely when the helper runs. It must not assume that the value it describes is a known one, and it must not fail itself while explaining another failure.

One limit remains, and I accept it. An enumerator added without an entry in the name list would escape these checks, since the language offers no way to enumerate an enum. The two sit next to each other in the same header, and a type without a name could not be written by name in data files, so I expect the omission to be noticed there. I also do not compare the spawner's templates with the table's assets. That would add a claim about the shipped data that the present checks do not make, and the data would have to be checked before relying on it.

The new code needs a few standard headers: `<span>` for the name list, `<iterator>` for `std::begin` and `std::end`, and the two integer headers for the types it spells out. I also include the vocabulary header directly, because the tests now use its name list and should not depend on getting it through the effect component. All of this stays inside the tests. The effect components, the templates and the spawner data need no change, because the current vocabulary already satisfies the new expectations.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/components/core_components.h"
 #include "game/components/game_components.h"
 #include "game/data/game_data_file.h"
+#include "game/vocabulary/effect_type.h"
 #include "mechanics/booster/fire_ball.h"
 #include "platform/assets/project_settings.h"
 #include "platform/assets/resources.h"
@@ -23,6 +28,27 @@
 namespace {
 
 using namespace Platform;
+
+struct ShippedEffect {
+    const char* asset;  // template name, as Resources::Load takes it
+    EffectType type;    // what the template's root must declare
+};
+
+// Each row pairs an asset with the type its root must declare, so a template copied without changing
+// its type fails. Every type named in the vocabulary, except None, needs its row here.
+constexpr ShippedEffect ShippedEffects[] = {
+    {"effects/hp_reduce", EffectType::HpReduce}, {"effects/aoe", EffectType::Aoe},
+    {"effects/power_up", EffectType::PowerUp},   {"effects/blood", EffectType::Blood},
+    {"effects/boss_die", EffectType::BossDie},   {"effects/hero_die", EffectType::HeroDie},
+    {"effects/explosive", EffectType::Explosive}};
+
+// How failures show a type: the name data files use for it, or its number when it has none.
+std::string EffectTypeName(EffectType type) {
+    const auto value = static_cast<std::int64_t>(type);
+    for (const EnumName& entry : EnumNames<EffectType>::Get())
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
 
 // Seconds from activation until the last particle of `system` can have died.
 float LastParticleDeath(const ParticleSystem& system) {
@@ -46,14 +72,7 @@
 };
 
 TEST_F(EffectTemplatesTest, EveryEffectReadsNamesItsTypeAndOutlivesItsParticles) {
-    // Each row pairs an asset with the type its root must declare, so a template copied without
-    // changing its type fails here.
-    const std::pair<const char*, EffectType> effects[] = {
-        {"effects/hp_reduce", EffectType::HpReduce}, {"effects/aoe", EffectType::Aoe},
-        {"effects/power_up", EffectType::PowerUp},   {"effects/blood", EffectType::Blood},
-        {"effects/boss_die", EffectType::BossDie},   {"effects/hero_die", EffectType::HeroDie},
-        {"effects/explosive", EffectType::Explosive}};
-    for (const auto& [name, type] : effects) {
+    for (const auto& [name, type] : ShippedEffects) {
         LogCapture log;
         SceneObject* root = Resources::Load(name);
         ASSERT_NE(root, nullptr) << name;
@@ -62,7 +81,9 @@
         EXPECT_TRUE(log.Lines().empty()) << name << ": " << log.Lines().front().text;
         const Effect* effect = root->GetComponent<Effect>();
         ASSERT_NE(effect, nullptr) << name;
-        EXPECT_EQ(effect->effectType, type) << name;
+        EXPECT_EQ(effect->effectType, type)
+            << name << " declares " << EffectTypeName(effect->effectType) << ", expected "
+            << EffectTypeName(type);
         EXPECT_TRUE(effect->isDestroy) << name;
         std::vector<ParticleSystem*> systems;
         root->GetComponentsInChildren(systems, true);
@@ -77,6 +98,27 @@
                 << name << " " << system->GetSceneObject()->Name();
         }
     }
+}
+
+// A type added to the vocabulary without a row in ShippedEffects would otherwise go untested.
+TEST_F(EffectTemplatesTest, EveryNamedTypeButNoneHasExactlyOneShippedEffect) {
+    for (const EnumName& entry : EnumNames<EffectType>::Get()) {
+        const auto rows = std::count_if(
+            std::begin(ShippedEffects), std::end(ShippedEffects), [&entry](const ShippedEffect& row) {
+                return static_cast<std::int64_t>(row.type) == entry.value;
+            });
+        const bool playable = entry.value != static_cast<std::int64_t>(EffectType::None);
+        EXPECT_EQ(rows, playable ? 1 : 0) << entry.name;
+    }
+}
+
+// A type's number is its slot in the spawner's list, so the numbers run from None upwards without a gap.
+TEST_F(EffectTemplatesTest, TheNamedTypesNumberTheSpawnerSlotsWithoutGaps) {
+    const std::span<const EnumName> names = EnumNames<EffectType>::Get();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front().value, static_cast<std::int64_t>(EffectType::None));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].value, static_cast<std::int64_t>(i)) << names[i].name;
 }
 
 TEST_F(EffectTemplatesTest, TheCelebrationPlaysItsBurstsOnlyWhenAsked) {
@@ -106,17 +148,20 @@
     GameData data;
     ASSERT_TRUE(GameDataFile::Load(GameDataFile::DefaultAsset, data));
     const ObjectPooler& pooler = data.objectPooler;
-    // Guarantees that indices 0 to 7 can be read below; a longer list is allowed. Slot 0 belongs
-    // to None and must stay empty.
-    ASSERT_GE(pooler.effects.size(), 8u);
+    const std::span<const EnumName> names = EnumNames<EffectType>::Get();
+    ASSERT_GT(names.size(), 1u);  // None and at least one type to look up
+    // Guarantees that the slot of each named type can be read below; a longer list is allowed.
+    // Slot 0 belongs to None and must stay empty.
+    ASSERT_GE(pooler.effects.size(), names.size());
     EXPECT_FALSE(pooler.effects[0]);
-    for (std::size_t i = 1; i < 8; ++i) {
-        ASSERT_TRUE(pooler.effects[i]) << i;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(pooler.effects[i]) << names[i].name;
         const Effect* effect = pooler.effects[i]->GetComponent<Effect>();
-        ASSERT_NE(effect, nullptr) << i;
+        ASSERT_NE(effect, nullptr) << names[i].name;
         // The pooler is given a type both to spawn and to take back, so a template in the wrong
         // slot would be returned to another effect's pool.
-        EXPECT_EQ(static_cast<std::size_t>(effect->effectType), i);
+        EXPECT_EQ(static_cast<std::size_t>(effect->effectType), i)
+            << "slot of " << names[i].name << " holds " << EffectTypeName(effect->effectType);
     }
     // The fireball has a field of its own outside the effects list, so the loop does not cover it.
     ASSERT_TRUE(pooler.fireballPrefab);
